The live session tests repeat themselves. Two of them spell out the same connect-and-wait for the first picture size. The manual recording test is a loop over two rows whose body holds a special case for channel 0. The stream-request events are checked as bare pairs such as (3, 27), so a reader must know the numbers. Please tidy this so that opening a window and making a manual recording are each described once, and the checked events are readable by name. Every existing check, limit and test name should stay.

FirstEventsOfAWindowInOrder and ManualRecordingsByEncoding both start a live window in the same way. Each calls ConnectChannel with 0 and the window number, then runs PumpUntil with a lambda that asks the event recorder for TESRA_WINDOW_RESOLUTION, with a limit of 10s. The only difference is that the first test also takes the event's values into size. That sequence is one idea, "the window is open and its picture size is known", and it is written out twice.

The second awkward spot is the recording test. It declares a local struct Row, fills two rows with a channel and a suffix, and loops over them. Inside the body, an if on row.channel == 0 then probes the AVI. So the table claims that both rows are treated alike, while the body says that one of them is not. A reader has to combine the two to learn that only the H.264 file is probed for its width and frame count.

The third is the event numbers. IndexOf takes a type and a subtype, and its calls in these tests all pass 3 as the type. The subtypes are 27, 28, 29 and 7. In the same tests WaitFor uses TESRA_EVENT_WINDOW and TESRA_WINDOW_RESOLUTION, so one kind of event is named in one line and numbered a few lines later.

The session's contract settles what the numbers mean. A session reports its results as events of type 3. It raises (3, 7) when the picture size changes, (3, 27) for a connection, (3, 28) when the device has no stream left to give, and (3, 29) for any other failure. The resolution event that the first test waits for carries 640 and 360, so TESRA_WINDOW_RESOLUTION is the 7 of the ordering check, and TESRA_EVENT_WINDOW is the 3.

For 27, 28 and 29 I define three constants beside kPassword: kEventConnected, kEventNoStreamLeft and kEventOpenFailed. The public header probably has names of its own for them, but I have not confirmed which, and guessing a macro name would risk a broken build. Local constants holding the same values cannot change what is checked. If the header's names turn out to fit, replacing the constants later is trivial.

With the type always the window type, IndexOf needs only the subtype. It compares events[i].type with TESRA_EVENT_WINDOW itself, and it still returns the first matching index or -1. I prefer that to leaving the two-argument form, because a parameter with a single value is noise at each call. IndexOf is a protected member of the fixture inside an unnamed namespace, so no other file can depend on its signature.

The opening becomes a fixture method, OpenWindow, which takes the session and an optional TestEvent pointer. It connects with session.GetWndNo() as the decoder index. In both places the number given to the constructor and the number given to ConnectChannel are equal: 330 in the first test, and 10 + channel in the recordings. Asking the session for it therefore removes a second copy that could drift. The null default for the event is what the shorter WaitFor call relies on today.

Clearing old events needs care. Today the loop ends with m_host->events.Clear(), because the recorder returns the first match. Without that call, the wait for window 11 would be satisfied at once by window 10's resolution event of 640 by 360, and recording would start before the H.265 channel had shown a picture. That dependency is easy to miss, since the Clear stands at the far end of the body from the wait it protects.

I move the Clear to the start of OpenWindow, directly before the connect. The wait then always concerns the connection just made, and nobody writing another test has to remember the cleanup. In the first test, this Clear runs before the session under test has connected, so none of the events it checks can be lost. Its later IndexOf and WaitFor calls still see the whole sequence from the connection on.

The recording itself becomes RecordManually, with the channel, the root folder, the expected suffix and an output for the file path. It opens the window, records for 2s, stops, checks the suffix, checks that the file in the channel's folder is not empty, and disconnects with a result of 0. For channel 0 it uses window 10 and looks in Ch1_Hall for a name ending in ".avi". For channel 1 it uses window 11 and looks in Ch2_Hall for ".h265". Those are the same values the loop produces.

The test body then states the difference plainly. It records channel 0, probes the AVI for a width of 640 and between 30 and 70 frames, and then records channel 1. The one shift in order is that the probe runs after the session has disconnected instead of before. StopRecord has already succeeded by then, and the stop is what closes the file, so a file of, say, 50 frames passes the same limits either way.

I considered splitting the recordings into two tests. This would let the H.265 case run even when the H.264 case fails, but it would also change the test's name and the set of tests that a run reports. The request is about readability, so I keep ManualRecordingsByEncoding as one test. A table with extra columns for the expected width and frame limits was the other option, but it would need a marker for "do not probe", which is the same special case in another form.

The helpers use ASSERT_TRUE, so they must return void, and a fatal failure in them ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Without it, a refused connection would lead on to StartRecord on a session with no stream. GoogleTest reports the helper's line and then the caller's line, so the failing recording can still be found.

RefusedStreamRaisesAFailure cannot use OpenWindow, because its ConnectChannel is expected to return false. It keeps its direct call for channel 9 on window 4 and only gains the names. It still accepts either failure event and still demands -1 for the connection event. No new test is needed, since the existing checks are what pins this down: the order of connection and picture size, the two suffixes, the file sizes and the frame limits all remain.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char *kPassword = "session-pw";
+
+// Window events of a session's stream request: the connection, and its two
+// failures, a device with no stream left to give and any other cause.
+constexpr int kEventConnected = 27;
+constexpr int kEventNoStreamLeft = 28;
+constexpr int kEventOpenFailed = 29;
 
 // Channel 0: H.264 640 x 360; channel 1: H.265 320 x 240.
 QJsonObject SimConfig()
@@ -89,14 +95,42 @@
         CTestDecodeHost::Uninstall();
     }
 
-    // Index in the recorded events of the first (type, subType), or -1.
-    int IndexOf(int type, int subType) const
+    // Index in the recorded events of the first window event of this subtype, or -1.
+    int IndexOf(int subType) const
     {
         const std::vector<TestEvent> events = m_host->events.Events();
         for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].type == type && events[i].subType == subType)
+            if (events[i].type == TESRA_EVENT_WINDOW && events[i].subType == subType)
                 return int(i);
         return -1;
+    }
+
+    // Connects the session to its window and waits for the first picture size
+    // of this connection; the events recorded before it are dropped.
+    void OpenWindow(CRealPlaySession &session, TestEvent *size = nullptr)
+    {
+        m_host->events.Clear();
+        ASSERT_TRUE(session.ConnectChannel(0, session.GetWndNo()));
+        const auto sized = [&]() {
+            return m_host->events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_RESOLUTION, 0ms, size);
+        };
+        ASSERT_TRUE(PumpUntil(sized, 10s));
+    }
+
+    // Records the channel for two seconds below the root folder and checks
+    // the file's ending and place; *file gets its path.
+    void RecordManually(int channel, const QString &root, const char *suffix, QString *file)
+    {
+        CRealPlaySession session(1, channel, 10 + channel);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(session));
+        ASSERT_TRUE(session.StartRecord(0, root));
+        PumpFor(2s);
+        ASSERT_TRUE(session.StopRecord());
+        const QString name = session.GetRecordState(CRealPlaySession::RECORD_MANUAL).fileName;
+        EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+        *file = QStringLiteral("%1/Ch%2_Hall/%3").arg(root).arg(channel + 1).arg(name);
+        EXPECT_GT(QFileInfo(*file).size(), 0) << file->toStdString();
+        EXPECT_EQ(0, session.DisconnectChannel(0, 0, 0));
     }
 
     CDevsimFixture m_sim;
@@ -111,16 +145,14 @@
 TEST_F(LiveSession, FirstEventsOfAWindowInOrder)
 {
     CRealPlaySession session(1, 0, 330);
-    ASSERT_TRUE(session.ConnectChannel(0, 330));
     TestEvent size;
-    ASSERT_TRUE(PumpUntil(
-        [&]() { return m_host->events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_RESOLUTION, 0ms, &size); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(session, &size));
     EXPECT_EQ(330, size.v[0]);
     EXPECT_EQ(640, size.v[1]);
     EXPECT_EQ(360, size.v[2]);
-    const int connected = IndexOf(3, 27);
+    const int connected = IndexOf(kEventConnected);
     ASSERT_GE(connected, 0);
-    EXPECT_LT(connected, IndexOf(3, 7));
+    EXPECT_LT(connected, IndexOf(TESRA_WINDOW_RESOLUTION));
     TestEvent event;
     ASSERT_TRUE(m_host->events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_PROPORTION, 0ms, &event));
     EXPECT_EQ(1, event.v[0]);
@@ -136,8 +168,8 @@
 {
     CRealPlaySession session(1, 9, 4);
     EXPECT_FALSE(session.ConnectChannel(0, 4));
-    EXPECT_TRUE(IndexOf(3, 28) >= 0 || IndexOf(3, 29) >= 0);
-    EXPECT_EQ(-1, IndexOf(3, 27));
+    EXPECT_TRUE(IndexOf(kEventNoStreamLeft) >= 0 || IndexOf(kEventOpenFailed) >= 0);
+    EXPECT_EQ(-1, IndexOf(kEventConnected));
     EXPECT_FALSE(m_pool->getChannel(4)->IsOpened());
 }
 
@@ -148,34 +180,16 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    struct Row
-    {
-        int channel;
-        const char *suffix;
-    } rows[] = { { 0, ".avi" }, { 1, ".h265" } };
-    for (const Row &row : rows) {
-        CRealPlaySession session(1, row.channel, 10 + row.channel);
-        ASSERT_TRUE(session.ConnectChannel(0, 10 + row.channel));
-        ASSERT_TRUE(
-            PumpUntil([&]() { return m_host->events.WaitFor(TESRA_EVENT_WINDOW, TESRA_WINDOW_RESOLUTION, 0ms); }, 10s));
-        ASSERT_TRUE(session.StartRecord(0, root.path()));
-        PumpFor(2s);
-        ASSERT_TRUE(session.StopRecord());
-        const QString name = session.GetRecordState(CRealPlaySession::RECORD_MANUAL).fileName;
-        EXPECT_TRUE(name.endsWith(row.suffix)) << name.toStdString();
-        const QString file = QStringLiteral("%1/Ch%2_Hall/%3").arg(root.path()).arg(row.channel + 1).arg(name);
-        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
-        if (row.channel == 0) {
-            int frames = 0, width = 0, height = 0;
-            ASSERT_TRUE(ProbeVideoFile(file.toStdString(), frames, width, height));
-            EXPECT_EQ(640, width);
-            // About two seconds at the simulator's 25 frames a second.
-            EXPECT_GE(frames, 30);
-            EXPECT_LE(frames, 70);
-        }
-        EXPECT_EQ(0, session.DisconnectChannel(0, 0, 0));
-        m_host->events.Clear();
-    }
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(RecordManually(0, root.path(), ".avi", &file));
+    int frames = 0, width = 0, height = 0;
+    ASSERT_TRUE(ProbeVideoFile(file.toStdString(), frames, width, height));
+    EXPECT_EQ(640, width);
+    // About two seconds at the simulator's 25 frames a second.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 70);
+
+    ASSERT_NO_FATAL_FAILURE(RecordManually(1, root.path(), ".h265", &file));
 }
 
 } // namespace
